Harmonic measurement and tone finding repeat work on every sample. When measureAudibleHarmonics decides that the first 48 harmonics are not enough, it measures them all over again along with the higher ones, and it builds the window a second time. The frequency refinement in findSteadyTone computes the same rotating phasors separately for each half of the signal.

Both functions should do this work once, because their cost grows with the length of the signal. The values they return, the number of harmonics returned and the existing function signatures must stay as they are.

measureAudibleHarmonics works in two stages. It measures the first 48 harmonics, looks at the largest of the upper ones, and accepts the short result only if that peak is below 1e-6 of the fundamental. Otherwise it calls measureHarmonics again with the full count and overwrites h. The second call knows nothing of the first, so it builds the Blackman-Harris window again and correlates harmonics 1 to 47 again before it reaches anything new.

The cost sits in the inner loop of measureHarmonics, which turns a phasor z by one step per harmonic for every sample. Take omega = 0.05. pi / 0.05 is about 62.8, so there are 63 terms with DC included. When the tail is strong, the present code takes 47 steps per sample in the first call and 62 in the second, 109 in all. Only 62 of them are needed: 47 in the first stage and 15 to go from harmonic 48 to 62. With omega = 0.01 the counts are 361 and 314, so the relative gain is largest when the full count is not far above 48.

The refinement in findSteadyTone has a similar repetition. Each of its three steps calls toneAt once for the first half and once for the second, with the same omega, length and window. toneAt refers the phase to the start of its own range, so sample i of either half is multiplied by the same std::polar value and the same weight. For a signal of 1000 samples that makes 3000 std::polar calls where 1500 would do, and the window weights are also summed twice per step.

For the halves, the direct answer is one loop that computes the phasor once and adds to two sums. I replace toneAt with tonesInHalves, which takes half from the window's length and returns both amplitudes as a pair. The product keeps its order, window times sample and then times phasor, and each sum still runs over its half from the first sample to the last. The check for a zero amplitude in the caller works as before, and a non-positive total weight still gives zero amplitudes. The pair needs the utility header.

For the harmonics, the second stage needs to start where the first one stopped. The only per-sample state of the inner loop is z, so I keep z for every sample after the first 48 terms and let the next stage read it back. The loop body moves into a helper, extendHarmonics, which grows an existing h to a larger count and starts at the first harmonic that h lacks. The step itself is recomputed in the second stage, which costs one sine and one cosine per sample. That is little beside the correlations, and storing it too would double the extra memory.

I could instead compute the starting phasor directly from omega times 47 times i. That needs no storage, but its rounding differs from that of 47 successive turns, so the higher harmonics would change in their last digits. With the stored z, the second stage performs the same arithmetic in the same order as one long pass. The low harmonics that stay in h are also the numbers a full measurement would produce, because the sum for harmonic k does not depend on how many harmonics follow it.

The stored phasors take 16 bytes per sample, so a million samples need about 16 MB while the measurement runs. I do not want plain measureHarmonics calls to pay for that, since they never continue, and findSteadyTone and the harmonic level comparison both go through them. The helper therefore takes a pointer: measureHarmonics passes nullptr, and each sample starts at 1 as it does today. Within measureAudibleHarmonics, the array is created only after the early return for 48 terms or fewer.

DC needs a little care. The helper starts at harmonic 1 at the earliest, and it sums the DC term on every call, because that is one addition per sample. A continued call therefore writes the same h[0] again, which is simpler than a special case for it. The total weight is summed again for the same reason, since the new harmonics are scaled by it.

The edge cases keep their results. With count 0, measureHarmonics returns an empty vector without building a window, and the helper can rely on a count of at least 1. With an empty signal, the helper resizes h, finds a weight of zero and returns zeros of the requested length. In measureAudibleHarmonics an empty signal also ends with the full count, because 0 < 0 is false and the negated condition then asks for everything. The same negation keeps handling NaN, as that condition does not change.

Two comments would no longer be accurate. The overview at the top says that measureHarmonics serves measureAudibleHarmonics once the number of harmonics is settled, whereas now the low harmonics are measured first and the measurement goes on from them. The remark about the inner loop running count times a sample would not hold for a continued call either, so I reword it to speak of harmonics and samples.

A test should compare measureAudibleHarmonics with measureHarmonics at the full count, on a signal whose harmonics 32 to 47 stay well above 1e-6 of the fundamental. At omega = 0.05 both results should have 63 entries and agree in each one, and entries 47 and 48 deserve attention because the stages meet there. A second signal with only a few harmonics should return exactly 48 entries equal to a direct measurement of 48. An off-by-one in the starting harmonic or in the stored phasor would show in the first comparison.

For the refinement, a sine with a known frequency, phase and offset is enough, with one even and one odd length. An odd length such as 1001 gives halves of 500 samples and leaves the last sample out of the refinement, as it does today. The callers in the filter separation and the delay search use the same signatures and need no change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace analysis
 {
@@ -12,8 +13,9 @@
 // Measures a sine and its harmonics by correlating windowed samples with rotating phasors, and can
 // add such harmonics back to a signal. findSteadyTone takes a rough frequency from zero crossings,
 // refines it by the phase advance between the signal's halves, then judges the tone by what is
-// left once it is subtracted. Its final amplitudes come from measureHarmonics, which also serves
-// measureAudibleHarmonics once that has settled how many harmonics to measure. Frequencies are in
+// left once it is subtracted. Its final amplitudes come from measureHarmonics.
+// measureAudibleHarmonics measures the low harmonics first and, when the higher ones count too,
+// goes on from there instead of starting again. Frequencies are in
 // radians per sample, and harmonic phases refer to index 0 of the vector.
 constexpr double minimumPeriods = 8.0;
 
@@ -33,20 +35,28 @@
     return w;
 }
 
-// The windowed amplitude of omega over v[from, from + length), phase referred to v[from].
-std::complex<double> toneAt(const std::vector<double>& v, std::size_t from, std::size_t length, double omega,
-                            const std::vector<double>& window)
-{
-    std::complex<double> sum;
+// The windowed amplitudes of omega over v[0, half) and v[half, 2 * half), where half is the
+// window's length, each phase referred to its own half's first sample. Sample i of either half
+// meets the same phasor and weight, so one pass serves both.
+std::pair<std::complex<double>, std::complex<double>> tonesInHalves(const std::vector<double>& v, double omega,
+                                                                    const std::vector<double>& window)
+{
+    const std::size_t half = window.size();
+    std::complex<double> first;
+    std::complex<double> second;
     double weight = 0.0;
-    for (std::size_t i = 0; i < length; ++i)
-    {
-        sum += window[i] * v[from + i] * std::polar(1.0, -omega * static_cast<double>(i));
+    for (std::size_t i = 0; i < half; ++i)
+    {
+        const auto phasor = std::polar(1.0, -omega * static_cast<double>(i));
+        first += window[i] * v[i] * phasor;
+        second += window[i] * v[half + i] * phasor;
         weight += window[i];
     }
+    if (!(weight > 0.0))
+        return {};
     // A real cosine holds half its amplitude at +omega and half at -omega, hence the 2; dividing
     // by the summed weights takes the window's own gain out.
-    return weight > 0.0 ? 2.0 * sum / weight : std::complex<double>();
+    return {2.0 * first / weight, 2.0 * second / weight};
 }
 
 double wrapPhase(double p)
@@ -131,10 +141,9 @@
     const auto halfWindow = blackmanHarris(half);
     for (int step = 0; step < 3; ++step)
     {
-        const auto first = toneAt(x, 0, half, omega, halfWindow);
         // Both phases refer to their own half's first sample, so they differ by the true omega
         // times half, modulo a full turn.
-        const auto second = toneAt(x, half, half, omega, halfWindow);
+        const auto [first, second] = tonesInHalves(x, omega, halfWindow);
         if (std::abs(first) == 0.0 || std::abs(second) == 0.0)
             return tone;
         const double advance = std::arg(second / first);
@@ -166,13 +175,17 @@
     return tone;
 }
 
-std::vector<std::complex<double>> measureHarmonics(const std::vector<double>& v, double omega, std::size_t count)
-{
-    std::vector<std::complex<double>> h(count);
-    if (count == 0 || v.empty())
-        return h;
-    const auto window = blackmanHarris(v.size());
-    // Real and imaginary parts apart: the inner loop runs count times a sample, and the
+namespace
+{
+// Grows h to the harmonics 0 .. count-1 of omega in v, count being at least 1, and measures only
+// those above DC that h lacks. phasors holds each sample's phasor at the last harmonic in h (1 when
+// h is empty) and is moved on to harmonic count-1; it may be null when h starts empty.
+void extendHarmonics(std::vector<std::complex<double>>& h, std::size_t count, const std::vector<double>& v,
+                     double omega, const std::vector<double>& window, std::vector<std::complex<double>>* phasors)
+{
+    const std::size_t from = std::max<std::size_t>(h.size(), 1);
+    h.resize(count);
+    // Real and imaginary parts apart: the inner loop runs per harmonic and sample, and the
     // library's complex product checks for infinities on every call.
     std::vector<double> re(count, 0.0);
     std::vector<double> im(count, 0.0);
@@ -185,9 +198,10 @@
         const double angle = -omega * static_cast<double>(i);
         const double stepRe = std::cos(angle);
         const double stepIm = std::sin(angle);
-        double zRe = 1.0;
-        double zIm = 0.0;
-        for (std::size_t k = 1; k < count; ++k)
+        const auto start = phasors ? (*phasors)[i] : std::complex<double>(1.0);
+        double zRe = start.real();
+        double zIm = start.imag();
+        for (std::size_t k = from; k < count; ++k)
         {
             // Turning z by one step per harmonic spares a sine and cosine for each k. nextRe is
             // held back because zIm still needs the old zRe.
@@ -197,13 +211,23 @@
             re[k] += wv * zRe;
             im[k] += wv * zIm;
         }
+        if (phasors)
+            (*phasors)[i] = std::complex<double>(zRe, zIm);
     }
     if (!(weight > 0.0))
-        return h;
+        return;
     // DC has no mirror at a negative frequency, so it goes without the factor 2.
     h[0] = re[0] / weight;
-    for (std::size_t k = 1; k < count; ++k)
+    for (std::size_t k = from; k < count; ++k)
         h[k] = std::complex<double>(re[k], im[k]) * (2.0 / weight);
+}
+} // namespace
+
+std::vector<std::complex<double>> measureHarmonics(const std::vector<double>& v, double omega, std::size_t count)
+{
+    std::vector<std::complex<double>> h;
+    if (count > 0)
+        extendHarmonics(h, count, v, omega, blackmanHarris(v.size()), nullptr);
     return h;
 }
 
@@ -214,14 +238,17 @@
     const std::size_t all = harmonicsBelowNyquist(omega);
     if (all <= first)
         return measureHarmonics(v, omega, all);
-    auto h = measureHarmonics(v, omega, first);
+    const auto window = blackmanHarris(v.size());
+    std::vector<std::complex<double>> phasors(v.size(), 1.0);
+    std::vector<std::complex<double>> h;
+    extendHarmonics(h, first, v, omega, window, &phasors);
     double largest = 0.0;
     for (std::size_t k = tail; k < first; ++k)
         largest = std::max(largest, std::abs(h[k]));
     // The negation also picks the full measurement when the fundamental is zero or the comparison
     // meets NaN. A fundamental of 1.0 with a tail peak of 3e-7 keeps the first 48.
     if (!(largest < 1e-6 * std::abs(h[1])))
-        h = measureHarmonics(v, omega, all);
+        extendHarmonics(h, all, v, omega, window, &phasors);
     return h;
 }
 
